The rule for writing a count pair, either as displayed/total or as the total alone, is spelled out twice: once where the badge's text is set and once in `widthForBadgeCount`. If one copy changes without the other, cells reserve room for a text the badge does not show. Keep that rule in one place, with the same texts, spoken labels and widths as today.

The badge update and `widthForBadgeCount` both decide how a count pair is written. Each one tests `PZPrefs::dualBadges()` together with `counts.displayed() >= 0`, and each one then formats either `%d/%d` with the displayed count first or `%d` with the total. The two copies agree now, but nothing keeps them in agreement. `GroupTableCell.cpp` uses the static width for a cell's badge, so a different separator or order introduced in only one copy would probably leave a cell with the wrong amount of room.

The two conditions are not identical, and that matters for the split. The update also rules out the pair for a `GroupTotal` badge and for a descriptor whose raw list type is `PZListTypeAllNotes`. The static function has only the counts, so it cannot make those tests. I therefore separate two things: `allowsPair` answers whether the preference and the counts permit the pair, and `textForCounts` writes the text once the caller has decided. The update combines `allowsPair` with its own two tests, while the width function passes the answer of `allowsPair` straight on.

A single helper that both decides and formats would need the badge type and the descriptor, or a flag whose meaning is less clear than a plain `pair` argument. Having the update call `widthForBadgeCount` is no better, because that function returns 0 for a total of 0 or less and yields a number instead of a text. Free functions in the file's unnamed namespace are enough, since they need nothing from the badge object, and the class declaration stays as it is. With the text coming from one call, the branch in the update only has to choose the spoken label, so a conditional expression replaces the if/else. The label keeps its own argument order, with the total first.

Take a total of 12 and a displayed count of 9 with dual badges on. Today an ordinary badge for a task list gets `9/12` and the label format `%d total,%d shown` with 12 and 9, and the width function measures `9/12`. The new lines give the same results. For a `GroupTotal` badge with those counts, the text is `12` before and after, while the width function still measures `9/12`. With a displayed count of -1, `allowsPair` is false, so both places use `12`, as they do now. A total of 0 still returns a width of 0 before any text is made.

A test should pin down that agreement: for an ordinary badge on a task list with a positive total, the width after an update equals `widthForBadgeCount` for the same counts, with dual badges on and off. It should also check the text and label for 9 of 12, and the total alone for a group-total badge. The preference is still read at each call, so switching it takes effect at the next update or width request, as before.

@@ -29,6 +29,19 @@
 // translation has to fit the same arguments.
 std::string localizedFormat(const char* english, const std::vector<pzvalues::FormatArg>& args) {
     return pzvalues::format(PZLocalization::localizedString(english), args);
+}
+
+// Whether the preference and the counts allow the displayed/total pair. A badge may still rule it
+// out for its kind or list.
+bool allowsPair(const PZBadgeCounts& counts) {
+    return PZPrefs::dualBadges() && counts.displayed() >= 0;
+}
+
+// The text of a count pair: displayed/total when pair is set, otherwise the total alone. The badge
+// and the width reserved for it both take their text from here.
+std::string textForCounts(const PZBadgeCounts& counts, bool pair) {
+    const std::int64_t total = counts.total(), displayed = counts.displayed();
+    return pair ? pzvalues::format("%d/%d", {displayed, total}) : pzvalues::format("%d", {total});
 }
 
 double widthForText(const std::string& text) {
@@ -250,16 +263,12 @@
     // The pair needs a known displayed count and is not used for group totals or the all-notes
     // list. With 9 of 12 displayed, the text is 9/12, while the spoken label names the total
     // first.
-    const bool dual = PZPrefs::dualBadges() && counts.displayed() >= 0 && badgeType_ != GroupTotal &&
+    const bool dual = allowsPair(counts) && badgeType_ != GroupTotal &&
                       (!descriptor_ || descriptor_->displayListTypeRaw() != PZListTypeAllNotes);
+    setBadgeString(textForCounts(counts, dual));
     const std::int64_t total = counts.total(), displayed = counts.displayed();
-    if (dual) {
-        setBadgeString(pzvalues::format("%d/%d", {displayed, total}));
-        accessibilityLabel_ = localizedFormat("%d total,%d shown", {total, displayed});
-    } else {
-        setBadgeString(pzvalues::format("%d", {total}));
-        accessibilityLabel_ = localizedFormat("%d total", {total});
-    }
+    accessibilityLabel_ = dual ? localizedFormat("%d total,%d shown", {total, displayed})
+                               : localizedFormat("%d total", {total});
     badge_->setAccessibilityLabel(accessibilityLabel_);
 }
 
@@ -304,10 +313,7 @@
 // of 0 as needing no room.
 double PZCountBadge::widthForBadgeCount(const PZBadgeCounts& counts) {
     if (counts.total() <= 0) return 0;
-    const std::string text = PZPrefs::dualBadges() && counts.displayed() >= 0
-                                 ? pzvalues::format("%d/%d", {std::int64_t{counts.displayed()}, std::int64_t{counts.total()}})
-                                 : pzvalues::format("%d", {std::int64_t{counts.total()}});
-    return widthForText(text);
+    return widthForText(textForCounts(counts, allowsPair(counts)));
 }
 
 double PZCountBadge::width() {
